When I draw a connection that ends in empty space, the free end goes wherever the pointer is. If the pointer strays a little from straight ahead of the source anchor, the transition ends slightly beside that line, and it takes careful aiming to get it level or upright.

A free end that is almost straight ahead of its source anchor should go onto that straight line, both in the preview and in the transition that the drop makes. Offered target anchors should still win. Free ends clearly beside the line, or not ahead of the anchor, should stay where they are today.

During a drag the tracker calls `ForwardMove` with a point it may change, and `ForwardMove` only casts the context back to the `ConnectionDrag` and passes the point to `OnMove`. So the position of a free end depends on the pointer alone. `SnapToAnchor` puts a point for which no anchor is offered on whole model units, which makes small offsets coarser but does not relate them to the source anchor.

The information for a better position already exists in `Begin`. It copies `press` into `anchor`, and `SnapToAnchor` moves that copy to the source anchor in device pixels. After that, the present code makes no use of `anchor`, because the tracker starts from `press`. What is missing is a way to get this position to the code that handles each mouse move.

Take a state whose client box is left 120, top 60, right 240, bottom 180, with its source anchor at (240, 120), at zoom 6 and without scrolling. The pointer at (400, 128) rounds to model (67, 21), which is (402, 126) in device pixels. Today the free end lands there, one model unit below the anchor, so the route probably gets a tiny step. With the new code, the offset of 6 pixels is within the reach of 8, and the free end becomes (402, 120).

With the pointer at (400, 131), the snapped point is (402, 132). Its offset from the line is 12 pixels, which is beyond the reach, so the point stays as it is. I choose 8 device pixels because snapped points at the normal zoom are 6 pixels apart. A reach of 4 would never change anything there, since the rounding already absorbs such small offsets. A reach in pixels also keeps the feel of the pointer similar at other zooms, although at the largest zooms one model unit is already more than 8 pixels and rounding alone decides.

The line must run the way the connection leaves the state. Aligning both axes regardless of the side would be simpler, but for an anchor on the right side it would also pull a point below the state onto the vertical through the anchor, so that the route might run along the border. I therefore compare the anchor's distances to the four edges of the state's box. The nearest edge tells whether the line is level or upright, and which way it goes. `GetBounds` gives absolute model units, so `ToClient` converts the box to the same device pixels as the anchor.

`StraightExit` holds that line, and `Attract` changes only the coordinate across it. The point must also lie strictly ahead of the anchor. Otherwise a pointer inside the source state, or on its other side, could be pulled level with an anchor from which the connection does not head that way. The distance along the line stays what the pointer gave, so the user still decides how long the connection is.

Alignment comes after `OnMove`, and only if `target` is empty. `OnMove` has then looked up the anchor and put a free end on whole model units, so an offered anchor keeps priority. The start anchor counts as a target too, so hovering over it is not affected either. Aligning before `OnMove` would be worse, because the search for a target would then use a point other than the one the user is pointing at.

To carry the line, I give the tracker a pointer to a small `Drawing` on the stack of `Begin`, which refers to the drag and holds the `StraightExit`. A new class member would need another declaration for something that matters only while `Track` runs. Calling `SnapToAnchor` for the source again on each move would recover the anchor, but it would also show the source marker anew every time. `Drawing` is declared before the tracker, so it outlives every callback, and the comment above `ForwardMove` has to name it as the context now.

The preview and the drop need no logic of their own. The tracker calls its callback before it draws the feedback, and `movingPoint` keeps what the callback made of the point. So `RouteTo` previews the aligned end, and `Connect` receives the same point as `drop`. Correcting the point in `Connect` alone would let the preview show one route and the drop create another. `LeadsBack(drop)` also sees the aligned point, which is the one that the preview was judged by.

The box and the anchor are computed once, at the press. That is sound as long as the chart neither scrolls nor changes its zoom during a gesture, which the view promises for what comes from the mouse and the keys. The difference between the two coordinates is taken in 64 bits, so `std::abs` has no overflowing case even for extreme points.

A test should drag from the anchor in the example to (400, 128) and to (400, 131), and expect the first free end level with the anchor and the second one model unit further down than a near miss, at 132 in device pixels. It should also drag upward from a top anchor to check that the horizontal coordinate is the one that aligns. Two more cases matter: a point behind the source anchor stays where it is, and an offered target anchor slightly off the line still gets the connection. Comparing the last previewed route with the transition that is made would confirm that both use the same end.

@@ -1,12 +1,18 @@
 /*
  * Draws a connection with the mouse. Begin looks for a source anchor under the press and runs a
  * RouteTracker until the button comes up. During the drag the tracker calls OnMove through the
- * static ForwardMove, which updates the target anchor and its marker, and it calls RouteTo to
- * preview the path. On a drop, Connect joins the two anchors through ConnectAnchors, unless
+ * static ForwardMove, which updates the target anchor and its marker. ForwardMove then puts a free
+ * end that is almost straight ahead of the source anchor onto that straight line. The tracker also
+ * calls RouteTo to preview the path from there. On a drop, Connect joins the two anchors, or the
+ * source anchor and the free end, through ConnectAnchors, unless
  * LeadsBack says the drop leads nowhere new. The source and target members carry the drag from one
  * of these steps to the next.
  */
 #include "surface/ConnectionDrag.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "connectors/AnchorSnap.h"
 #include "connectors/NewObjects.h"
@@ -18,6 +24,50 @@
 #include "surface/ToolDrag.h"
 
 namespace morvane {
+
+namespace {
+
+/// How far beside the straight line a free end still goes onto it, device pixels. At the normal
+/// zoom that is enough for one model unit.
+constexpr std::int32_t kStraightReach = 8;
+
+/// The straight line on which a connection leaves its source anchor, square to the side of the
+/// state where the anchor lies. All of it is in device pixels of the client area.
+class StraightExit {
+ public:
+  StraightExit(const RECT& state, POINT anchor) : anchor(anchor) {
+    const std::int32_t left = SubSat(anchor.x, state.left);
+    const std::int32_t right = SubSat(state.right, anchor.x);
+    const std::int32_t top = SubSat(anchor.y, state.top);
+    const std::int32_t bottom = SubSat(state.bottom, anchor.y);
+    level = std::min(left, right) < std::min(top, bottom);
+    forward = level ? right < left : bottom < top;
+  }
+
+  /// Puts a point that lies ahead of the anchor and close to the line onto it. How far ahead the
+  /// point lies doesn't change.
+  void Attract(POINT& client) const {
+    const std::int32_t from = level ? anchor.x : anchor.y;
+    const std::int32_t to = level ? client.x : client.y;
+    if (forward ? to <= from : to >= from) return;
+    const std::int32_t line = level ? anchor.y : anchor.x;
+    std::int32_t& across = level ? client.y : client.x;
+    if (std::abs(std::int64_t{across} - line) <= kStraightReach) across = line;
+  }
+
+ private:
+  POINT anchor;
+  bool level = false;    ///< the line runs to the left or right, not up or down
+  bool forward = false;  ///< it runs to the right or down
+};
+
+/// What the tracker hands to `ForwardMove` while a connection is drawn.
+struct Drawing {
+  ConnectionDrag& drag;
+  StraightExit exit;
+};
+
+}  // namespace
 
 /// The anchor at which a press starts a connection. What lies on top there comes first, unless it
 /// yields.
@@ -40,9 +90,13 @@
   targetMark.Hide();
 }
 
-// The tracker hands back the pointer it was given at construction, which is this drag.
+// The tracker hands back the pointer it was given at construction, which is the `Drawing` of
+// `Begin`.
 void ConnectionDrag::ForwardMove(POINT& client, void* drag) {
-  static_cast<ConnectionDrag*>(drag)->OnMove(client);
+  const auto& drawing = *static_cast<const Drawing*>(drag);
+  drawing.drag.OnMove(client);
+  // An anchor that is offered comes first; only a free end goes onto the straight line.
+  if (!drawing.drag.target) drawing.exit.Attract(client);
 }
 
 void ConnectionDrag::OnMove(POINT& client) {
@@ -73,7 +127,10 @@
   if (!source) return ChartView::ConnectionPress::NotHere;
   POINT anchor = press;
   SnapToAnchor(source, view, sourceMark, anchor);
-  RouteTracker tracker(this, ForwardMove, view, [this](POINT client) { return RouteTo(client); });
+  const RECT state = view.ToClient(dynamic_cast<StartableState&>(*source.shape).GetBounds());
+  Drawing drawing{*this, StraightExit(state, anchor)};
+  RouteTracker tracker(&drawing, ForwardMove, view,
+                       [this](POINT client) { return RouteTo(client); });
   tracker.fixedPoint = tracker.movingPoint = press;
   const bool dropped = tracker.Track(&view, press);
   // Both markers are hidden, whether or not the drag ended in a drop.
@@ -84,6 +141,7 @@
   return tracker.WasClick() ? ChartView::ConnectionPress::Click : ChartView::ConnectionPress::Used;
 }
 
+/// The drop is the point that `ForwardMove` left, so that a free end comes where the preview had it.
 ChartView::ConnectionPress ConnectionDrag::Connect(POINT drop) {
   if (LeadsBack(drop)) {
     // A drop back on the start anchor consumes the press; a drop on the source state away from any
